Transparent rendering and the gallery in nuv-theme spend more time on pixels than the pictures need. When the alpha is worked out from the black and white paintings, every pixel the detail covers completely still goes through a division per colour channel, although its colour is already known. The gallery fills a fresh swatch with the background for every detail, then looks for untouched swatches by reading single pixels. Please make both cheaper, since the cost grows with the picture size and the number of details. The pictures must stay identical, including the crossed-out cells and named background colours.

The transparent path compares two paintings of the same detail, one on black and one on white, and derives colour and alpha for each pixel. The present loop takes the largest white-minus-black difference as `shows`, sets `alpha` to 255 minus that, and computes each colour channel as `(b * 255 + alpha / 2) / alpha`. Only `alpha == 0` avoids the division. As `alpha` is a run-time value, the compiler cannot turn that division into a multiplication, so a fully covered pixel costs three real integer divisions.

For such a pixel the division achieves nothing. With `alpha` at 255 the expression is `(b * 255 + 127) / 255`, which is always `b`, because 127 is less than 255. For example, a covered pixel with the bytes 10, 20, 30 on both backgrounds gives 2677 / 255 = 10 for the first channel, and likewise 20 and 30 for the others. Theme details are mostly gradients and frames, so covered pixels are probably the bulk of a typical picture.

I therefore treat the two extremes separately. When `shows` is 0, the three bytes are copied and the fourth becomes 255. When `shows` is 255, all four bytes become 0, which is what the present code writes for `alpha == 0`. Only values from 1 to 254 reach the division, and there the formula is unchanged. The example in the comment still holds: red at half coverage has 128 on black, `shows` is 127, `alpha` is 128, and (128 * 255 + 64) / 128 gives 255.

The clamp can go without changing a result. The differences are between bytes, so none exceeds 255, and the maximum starts from 0, so none falls below that. A channel that is darker on white than on black, say 200 on black and 50 on white, contributes -150 and loses to the 0. If the other channels show no difference either, that pixel counts as covered, as it does today. I move that explanation next to the maximum, since the comment about the clamp would otherwise describe something that no longer exists.

Above the per-pixel work I add a test for a whole row. If the black and white rows hold the same bytes, every pixel in the row has `shows` equal to 0, so the row can be copied with full alpha at once. `std::equal` over bytes is normally compiled to a block comparison, and on a mixed row it ends at the first difference, so it costs little when it fails. I use it rather than `memcmp` because it needs no new header and is also well defined for an empty range. The factor of 3 bytes per pixel is the one the loop already uses to advance `b` and `w`.

I considered a table of 256 reciprocals, or one of all colour and alpha pairs, for the partly covered pixels. A reciprocal needs care to round exactly like the division, and a full table takes 65536 entries to build, which can cost more than a small picture does. Since partly covered pixels are probably few, I prefer to leave their arithmetic as it is.

The gallery's weakness is in `PaintsNothing`. It calls `GetPixel` for each pixel and compares the result with the resolved background. A 72 by 28 swatch that a detail leaves untouched needs all 2016 calls, and `GetPixel` also has to check its coordinates, because it answers `clNone` outside the bitmap. A swatch that is painted from its first pixel ends the scan immediately, so the expensive cases are untouched swatches and those whose painting starts late.

The swatch itself is also prepared from scratch each time: a new bitmap is created and then filled with the background before `d.Draw` runs. That happens for refused details as well, whose swatch is then thrown away. The starting picture is the same every time, so I make it once as `blank` and start each swatch as a copy of it. A copy is an allocation and a block copy of the pixels, which is probably cheaper than creating the bitmap and filling it.

Having `blank` at hand also simplifies the comparison. `PaintsNothing` takes it in place of the colour and compares row by row, 28 comparisons of 216 bytes for an untouched swatch. Named colours still work without a call to `ColorToRGB`, because `blank` holds whatever `Fill` wrote for the background. I compare `Width()` times `BytesPerPixel()` bytes and not the stride, so that any padding at the end of a row cannot influence the answer.

I also thought about one swatch reused for all details, which would save the allocations too. However, a detail that throws half-way may leave the canvas with a changed pen, clip or saved state, and the next detail would then inherit it. A copied `TBitmap` makes its own canvas on demand, so a copy for each detail keeps the isolation that the existing comment promises. The finished swatch is moved into its cell anyway, so it has to own its pixels.

Nothing changes for someone running the tool: the same details are left out, the same ones are crossed out, and the bytes of the transparent picture are the same. `PaintsNothing` changes its second parameter, and the call in the gallery loop follows. To my knowledge it is a helper local to this tool, so no other caller should need attention.

A test should pin the pixels down rather than the speed. For the transparent output it should cover a row the detail covers entirely, a row it leaves alone, a row that mixes both, and, if some detail yields one, a partly covered pixel, each compared with the values of the present formula. For the gallery, a run with a system colour such as `clBtnFace` as background should still cross out a detail that paints nothing, and a detail that changes only the last row of its swatch should not be crossed out.

@@ -267,19 +267,36 @@
         const std::uint8_t* b = black.ScanLine(y);
         const std::uint8_t* w = white.ScanLine(y);
         std::uint8_t* p = picture.ScanLine(y);
+        // A row covered from edge to edge is the same on both backgrounds; it is copied with full
+        // alpha and its pixels are not compared one by one.
+        if (std::equal(b, b + std::size_t(picture.Width()) * 3, w)) {
+            for (int x = 0; x < picture.Width(); ++x, b += 3, p += 4) {
+                std::copy_n(b, 3, p);
+                p[3] = 255;
+            }
+            continue;
+        }
         for (int x = 0; x < picture.Width(); ++x, b += 3, w += 3, p += 4) {
+            // Always within 0..255: the 0 wins when a channel comes out darker on white than on
+            // black.
+            const int shows = std::max({0, int(w[0]) - int(b[0]), int(w[1]) - int(b[1]), int(w[2]) - int(b[2])});
+            // A pixel covered completely keeps its black-background colour, and one not covered at
+            // all is clear; neither needs the divisions below.
+            if (shows == 0) {
+                std::copy_n(b, 3, p);
+                p[3] = 255;
+                continue;
+            }
+            if (shows == 255) {
+                std::fill_n(p, 4, std::uint8_t(0));
+                continue;
+            }
             // Example: red drawn at half coverage gives (128,0,0) on black and (255,127,127) on
             // white. Shows is 127 and alpha is 128, and the colour becomes (128·255+64)/128 = 255,
-            // so the result is pure red at half opacity. A fully covered pixel has shows 0, alpha
-            // 255, and keeps its black-background colour.
-            int shows = 0;
+            // so the result is pure red at half opacity.
+            const int alpha = 255 - shows;
             for (int c = 0; c < 3; ++c)
-                shows = std::max(shows, int(w[c]) - int(b[c]));
-            // The clamp keeps alpha within 0..255 when a channel comes out darker on white than on
-            // black.
-            const int alpha = 255 - std::clamp(shows, 0, 255);
-            for (int c = 0; c < 3; ++c)
-                p[c] = alpha == 0 ? 0 : std::uint8_t(std::min(255, (int(b[c]) * 255 + alpha / 2) / alpha));
+                p[c] = std::uint8_t(std::min(255, (int(b[c]) * 255 + alpha / 2) / alpha));
             p[3] = std::uint8_t(alpha);
         }
     }
@@ -298,13 +315,16 @@
     return ExitOk;
 }
 
-bool PaintsNothing(const TBitmap& swatch, TColor background) {
-    // ColorToRGB turns the background into the plain RGB value the pixels hold, so a named colour
-    // compares correctly. The first differing pixel ends the scan.
-    const TColor c = ColorToRGB(background);
-    for (int y = 0; y < swatch.Height(); ++y)
-        for (int x = 0; x < swatch.Width(); ++x)
-            if (swatch.GetPixel(x, y) != c) return false;
+// Whether a swatch that started as a copy of blank still shows the same picture.
+bool PaintsNothing(const TBitmap& swatch, const TBitmap& blank) {
+    // Blank holds the background as Fill wrote it, so a named colour compares correctly. Rows are
+    // compared as bytes, without any padding after the last pixel, and the first differing row
+    // ends the scan.
+    const std::size_t rowBytes = std::size_t(swatch.Width()) * std::size_t(swatch.BytesPerPixel());
+    for (int y = 0; y < swatch.Height(); ++y) {
+        const std::uint8_t* row = swatch.ScanLine(y);
+        if (!std::equal(row, row + rowBytes, blank.ScanLine(y))) return false;
+    }
     return true;
 }
 
@@ -327,6 +347,10 @@
     constexpr int Columns = 6, CellWidth = 190, CellHeight = 50, Margin = 8, HeadingHeight = 22;
     constexpr TRect Swatch{0, 0, 72, 28};
     const TColor background = o.Background.value_or(clWhite);
+    // The swatch before anything is painted: every detail starts on a copy of it, and a detail
+    // that leaves its copy equal to it has painted nothing.
+    TBitmap blank(Swatch.Width(), Swatch.Height(), pf24bit);
+    blank.Fill(background);
 
     struct TCell {
         std::string Label;
@@ -344,9 +368,9 @@
         // An element with no detail type has a null info and gives an empty block, which is then
         // dropped.
         for (int ord = 0; info && ord < info->Count(); ++ord) {
-            // Painted apart, so that a detail which fails half-way leaves nothing behind.
-            TBitmap swatch(Swatch.Width(), Swatch.Height(), pf24bit);
-            swatch.Fill(background);
+            // Painted apart, so that a detail which fails half-way leaves nothing behind. The copy
+            // has a canvas of its own, so no drawing state carries over either.
+            TBitmap swatch = blank;
             try {
                 d.Draw(swatch.Canvas().Handle(), ord, Swatch, nullptr);
             } catch (const std::exception& e) {
@@ -357,7 +381,7 @@
             }
             // A detail that paints nothing keeps its cell, crossed out, so it still appears in the
             // listing.
-            if (PaintsNothing(swatch, background)) CrossOut(swatch);
+            if (PaintsNothing(swatch, blank)) CrossOut(swatch);
             block.Cells.push_back({std::string(info->ValueName(ord)), std::move(swatch)});
         }
         if (!block.Cells.empty()) blocks.push_back(std::move(block));
